When the app's page cannot be loaded at startup, for example because its file is missing or unreadable, the window tells the user nothing of its own. The person is left with an empty frame or whatever the web engine draws, and the only way on is to close the program and start it again. The window should say, in Russian and in English, that the page could not be opened, name the file concerned, and let the user try again without a restart. The failure should also reach the log. A normal start must look and behave as before, and refused navigations must not trigger the message.

The constructor ends by calling LoadURL on view_ with page_url_, and nothing checks how that turns out. The handlers bound just before cover wxEVT_WEBVIEW_NAVIGATING, wxEVT_WEBVIEW_NEWWINDOW and wxEVT_CLOSE_WINDOW. LoadURL returns no result, because the load runs on after the call. wxWebView reports a failed load through wxEVT_WEBVIEW_ERROR, and the constructor binds no handler for it.

The page is a local file, so the likely failures are plain ones: a file left out of an installation, a folder that was moved, or permissions that do not allow reading. A second attempt is worth offering, since the file may be put back while the program runs. The message has to name the file, because that is the fact somebody needs in order to repair the installation.

The message cannot live in the web page, because the page is exactly what is missing. I could hand the view a small error document, but that sends a second kind of content through the engine that has just failed, and on_navigating exists to keep anything except the app's page out of the view. Native controls avoid both problems. A message box would also work, but once it is dismissed the empty frame is back with no button on it. So I want a panel that takes the view's place in the same sizer.

The panel needs some state: the view, the page's address, the button, and whether a load is still pending. MainWindow is declared in its header, which should stay as it is, so I put this state in a class of its own, LoadNotice, inside the file's unnamed namespace. It derives from wxPanel, and the frame owns it as its parent, just as it owns the view. The frame's constructor needs only a local pointer to it.

The harder question is which error events count. Showing the notice hides the view, and doing that by mistake while somebody is writing would be much worse than today's empty frame. The main risk is a link that on_navigating vetoes. An engine may report such a cancelled navigation as an error, and it may give the address still on show, which is the app's own page. The URL alone therefore cannot separate the two cases.

For that reason LoadNotice starts every load itself, through load(), and sets waiting_ to true there. A wxEVT_WEBVIEW_LOADED event for the app's page sets it back to false, and on_error returns early while it is false. Once the page is up, an error event can no longer bring the notice forward, whatever code or address it carries. This limits the notice to a failed start or a failed retry, and I accept that limit on purpose.

While a load is pending, two more checks apply. A code of wxWEBVIEW_NAV_ERR_USER_CANCELLED is ignored, because a cancelled navigation is not a page that failed to open. The address must also satisfy is_app_page against page_url_, the same test the navigation handler relies on. The loaded handler makes that address check too, so an initial blank document that reports itself as loaded does not end the wait too early.

Order matters as well. Some engines send a finished event after a failed load, so a handler that hid the notice on every loaded event would remove it moments after it appeared. In my version on_loaded only clears waiting_ and never touches what is visible. The one thing that brings the view back is the button. Its handler swaps the two windows, calls load() and gives the view the keyboard focus. If the second attempt fails, waiting_ is true again and the notice returns.

Take a page at /opt/app/page.html that does not exist, so the address is file:///opt/app/page.html. At present LoadURL is called, the engine raises its error event, and no handler in the constructor receives it. With LoadNotice, waiting_ is true, the address matches and the code is not the cancelled one. The log gets a line beginning "[Host] Could not load the app's page: ", the view is hidden, and the panel shows both sentences, /opt/app/page.html and the button. If the file is restored and the button pressed, the page loads in the same window.

Now take a successful start followed by a click on a web link. The loaded event has already set waiting_ to false, the navigation is vetoed as before, and an error event that results is passed on without any visible effect. Both handlers call event.Skip() first, because the engine setup or the message channel may probably listen to the same events, and a handler bound later should not swallow them.

The text appears in both languages at once, as the window title does. The user's choice of language probably lives with the notes, which nobody has unlocked at this point, so picking one language would be a guess. The panel sets a black foreground along with its white background, because a dark system theme could otherwise leave light text on white.

The file's path needs some care in a static text control. An ampersand in a label marks a keyboard mnemonic, so a folder called "Notes & more" would lose the character on screen, and wxControl::EscapeMnemonics prevents that. A long path could be wider than the frame, so the control is stretched across the panel and shortens the path in the middle, which keeps the start of the path and the file name readable. path_text supplies UTF-8, so names outside ASCII come through intact.

A retry uses the same view, so the channel listener and the injected script are not installed again. The comment beside them says they must be in place before LoadURL. That still holds, but the requirement is now about the first of possibly several loads, so I reword it that way. AddUserScript applies to later documents in the view as well. The listener should behave the same way, which still has to be confirmed by unlocking the notes after a retry.

A test needs a real view, so it is probably a manual or windowed check. It should pin down five things: a missing file brings up the notice and a log line; pressing the button with the file still missing brings the notice back; pressing it after restoring the file shows a page that can call the host; clicking a web link on a loaded page never shows the notice; and closing the window while the notice is up works. Existing tests that open the window with a valid page should see the view filling the frame, because the hidden panel takes no room in the sizer.

@@ -3,7 +3,8 @@
  * the Api. The constructor prepares the engine, the view, the message channel and the handlers,
  * and loads the page last. After that, a message is checked against the page's address, handled by
  * the bridge and answered through the same view. Navigation away from the page is vetoed, and web
- * links open in the default browser instead.
+ * links open in the default browser instead. If the page cannot be loaded, a notice with a button to
+ * try again takes the view's place.
  */
 #include "window.hpp"
 
@@ -13,14 +14,22 @@
 #include "page_url.hpp"
 #include "web_engine.hpp"
 
+#include <wx/button.h>
 #include <wx/iconbndl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 namespace orvenda {
 namespace {
 
 constexpr const char* WINDOW_TITLE = "Кордиса / Orvenda";
+// In both languages, like the title: without the page, the user's choice of one is not known.
+constexpr const char* LOAD_FAILED_TEXT =
+    "Не удалось открыть страницу приложения.\n"
+    "The app's page could not be opened.";
+constexpr const char* TRY_AGAIN_TEXT = "Повторить / Try again";
 const std::string CHANNEL = "orvendaHost";
 const wxSize WINDOW_SIZE(1000, 680);
 const wxSize MINIMUM_SIZE(750, 500);
@@ -32,6 +41,74 @@
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
 }
+
+// Takes the view's place when the app's page cannot be loaded: says so, names the file and offers
+// another try. It starts every load itself, so it can tell a load's own error from later ones.
+class LoadNotice : public wxPanel {
+public:
+    LoadNotice(wxWindow* parent, wxWebView& view, const std::filesystem::path& page, const std::string& page_url)
+        : wxPanel(parent), view_(view), page_url_(page_url) {
+        Hide();
+        // Both colours, so that a dark system theme does not leave light text on white.
+        SetBackgroundColour(wxColour(0xFF, 0xFF, 0xFF));
+        SetForegroundColour(wxColour(0x00, 0x00, 0x00));
+        auto* message = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(LOAD_FAILED_TEXT), wxDefaultPosition,
+                                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+        // An '&' in a label marks a mnemonic; in a path it is only a character.
+        auto* file = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8(path_text(page))),
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE);
+        retry_ = new wxButton(this, wxID_ANY, wxString::FromUTF8(TRY_AGAIN_TEXT));
+        retry_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            show_notice(false);
+            load();
+            view_.SetFocus();
+        });
+
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->AddStretchSpacer();
+        sizer->Add(message, 0, wxALIGN_CENTRE_HORIZONTAL);
+        sizer->Add(file, 0, wxEXPAND | wxALL, FromDIP(16));
+        sizer->Add(retry_, 0, wxALIGN_CENTRE_HORIZONTAL);
+        sizer->AddStretchSpacer();
+        SetSizer(sizer);
+    }
+
+    void load() {
+        waiting_ = true;
+        view_.LoadURL(wxString::FromUTF8(page_url_));
+    }
+
+    // Only a pending load of the app's page counts: a vetoed navigation may be reported as an error
+    // too, and must never hide a page that is in use.
+    void on_error(wxWebViewEvent& event) {
+        event.Skip();
+        if (!waiting_ || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+        if (!is_app_page(utf8(event.GetURL()), page_url_)) return;
+        waiting_ = false;
+        log_line("[Host] Could not load the app's page: " + utf8(event.GetString()));
+        show_notice(true);
+        retry_->SetFocus();
+    }
+
+    // Leaves the notice as it is: an engine may send this after a failed load as well.
+    void on_loaded(wxWebViewEvent& event) {
+        event.Skip();
+        if (is_app_page(utf8(event.GetURL()), page_url_)) waiting_ = false;
+    }
+
+private:
+    void show_notice(bool shown) {
+        view_.Show(!shown);
+        Show(shown);
+        GetParent()->Layout();
+    }
+
+    wxWebView& view_;
+    std::string page_url_;
+    wxButton* retry_ = nullptr;
+    bool waiting_ = false;  // a load was started and has neither finished nor failed
+};
 
 // Sizes without a file are skipped, so the bundle may come back empty; the constructor then sets
 // no icons.
@@ -64,21 +141,26 @@
     view_->SetBackgroundColour(wxColour(0xFF, 0xFF, 0xFF));
     view_->EnableAccessToDevTools(false);
     view_->EnableContextMenu(true);
-    // Listener and injected script take the same channel name, and both must be in place before
-    // LoadURL, or the page could start without its token or a way to call.
+    // Listener and injected script take the same channel name, and both must be in place before the
+    // first load, or the page could start without its token or a way to call.
     listen_to_page(*view_, CHANNEL,
                    [this](std::string_view message, std::string_view url) { on_page_message(message, url); });
     view_->AddUserScript(wxString::FromUTF8(bridge_script(CHANNEL, bridge_.token())), wxWEBVIEW_INJECT_AT_DOCUMENT_START);
 
     view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &MainWindow::on_navigating, this);
     view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &MainWindow::on_new_window, this);
+    auto* notice = new LoadNotice(this, *view_, page, page_url_);
+    view_->Bind(wxEVT_WEBVIEW_ERROR, &LoadNotice::on_error, notice);
+    view_->Bind(wxEVT_WEBVIEW_LOADED, &LoadNotice::on_loaded, notice);
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::on_close, this);
 
-    // The frame owns the sizer and, as its parent, the view; neither is deleted by hand.
+    // The frame owns the sizer and, as their parent, the view and the notice; none is deleted by
+    // hand. One of the two is always hidden, and the other fills the frame.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view_, 1, wxEXPAND);
+    sizer->Add(notice, 1, wxEXPAND);
     SetSizer(sizer);
-    view_->LoadURL(wxString::FromUTF8(page_url_));
+    notice->load();
 }
 
 void MainWindow::on_page_message(std::string_view message, std::string_view url) {
